A request made from many ticked rows gets a menu item whose text is its whole caption, however long, so one such request can stretch the menu across the screen. Keep these items to a readable length, with the complete caption still available on hover.

addMenuItem copies caption into text, doubles each "&" and passes the result to addAction, with no limit on length. ParameterQuery joins the captions of the ticked rows with ", " and puts the groups one after another, so the caption grows with every tick. QMenu sizes itself to its widest item, so one big request widens the menu for all the others.

I limit the shown caption to 100 characters and cut in the middle. Cutting at the end would be simpler, but a long artist group would then hide the genre or year group after it, which is often what tells two requests apart. Eliding by pixel width through the menu's font metrics would also work, but the result would depend on the font and be harder to test. The cut has to come before the "&" doubling, because a cut made afterwards could split a doubled pair and leave a stray accelerator. The action's data and the caption captured for interpretItem must stay complete, since reopening compares captions exactly.

Two long captions that differ only in the middle can look the same, so a shortened item gets the full caption as its tooltip, and the menu is told to show tooltips. I escape the caption and wrap it in a paragraph: a value containing "<" then stays literal, and Qt can wrap the long text. The cut must not leave half a surrogate pair on either side, so a shortened text may come out slightly below 100 characters.

Take " (artists: " followed by 200 letters A, then ") (genres: Pop)", which is 226 characters. Today all 226 are shown. With the limit, the item shows the first 50 characters, an ellipsis and the last 49, which still end in " (genres: Pop)". A caption such as " (artists: R&B)" gives " (artists: R&&B)" both before and after. A test should pin down captions of 100 and 101 characters, an "&" near the cut, the tooltip, and that data() keeps the full caption.

@@ -27,7 +27,27 @@
 #include <optional>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// The most characters of a caption that a menu item shows.
+constexpr int menuCaptionLength = 100;
+
+// The caption, when too long with its middle left out, so that its last group still shows.
+QString menuCaption(const QString& caption)
+{
+    if (caption.size() <= menuCaptionLength)
+        return caption;
+    QString head = caption.left(menuCaptionLength / 2);
+    QString tail = caption.right(menuCaptionLength / 2 - 1);
+    // No half of a surrogate pair stays at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
 
 ParameterCommands::ParameterCommands(const Parts& parts)
     : QObject(parts.owner)
@@ -121,12 +141,18 @@
     // The shared counter numbers the object names NItem1, NItem2 and so on; the action's data
     // keeps the unescaped caption.
     ++*m_parts.itemCounter;
-    // The caption is shown as it is: an "&" of a value is no accelerator.
-    QString text = caption;
+    // Shortened before the escaping: an "&" of a value is no accelerator.
+    QString text = menuCaption(caption);
+    const bool shortened = text != caption;
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     QAction* item = m_parts.menu->addAction(text);
     item->setObjectName(QStringLiteral("NItem%1").arg(*m_parts.itemCounter));
     item->setData(caption);
+    // The whole caption, as rich text so that it wraps.
+    if (shortened) {
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+        m_parts.menu->setToolTipsVisible(true);
+    }
     connect(item, &QAction::triggered, this,
             [this, caption] { guarded([this, caption] { interpretItem(caption); }); });
     return item;
